The saved-game tests restate by hand what the expected texts already say. In the page layout test, centred texts, seat blocks and the West/East lines carry typed-in lengths, and one is wrong: the players line is counted as 51 characters but has 50, which only integer division hides. The check that a written game reads back exists twice, and one copy dereferences the result without checking that reading succeeded. State each rule once and keep every expectation. A failed read should report its error, name the shape, and leave the remaining shapes checked.

The page layout test holds a table of line numbers, counts of blanks and texts, and compares each written line with that many blanks followed by the text. The count is an expression such as 33 - 45 / 2, where 45 is the length of the text beside it. So each centred row except the "." row states its length twice: once in the string literal and once as a number that somebody counted.

That second statement is already wrong in one row. The players line is entered with 51, but the text has 50 characters. The test passes because 51 / 2 and 50 / 2 are both 25, so both give 8 blanks. The mistake is harmless today, but it shows that nothing checks these numbers, and a reader who trusts them learns something false.

The same slip is not harmless elsewhere. The text "East dealt." has 11 characters, so 33 - 11 / 2 gives 28 blanks. Had somebody counted 12, the expression would give 27, and the test would fail although the written page is right. Whoever changes the sample has to recount by hand and then work out whether the page or the count is at fault.

The seat blocks have the same weakness with a different rule. North's rows repeat 32 - 12 / 2 four times and South's repeat 32 - 21 / 2 three times, where 12 and 21 are the lengths of the headings. The rows for West and East repeat 64 - 15 - 13 three times, and the two card rows also carry trailing blanks typed in to pad West's text to 15 characters.

I want each placement rule to exist once as a small function that takes the length from the text. `Centred` computes 33 minus half the size of its argument. For the title, which has 45 characters, the present row gives 33 - 22, which is 11 blanks, and `Centred` gives 11 as well. For the players line it computes 33 - 25, which is again 8, but now from the true length of 50.

For the blocks, the width has to come from the heading and not from the line being placed. The row "S) T 8 7  " has 10 characters including its two trailing blanks, so its own size would give 27 blanks, whereas the page has 26 because North's heading is 12 wide. `InBlock` therefore takes the heading as a separate argument. The trailing blanks in North's and South's rows stay in the literals, because they are part of what the test expects.

For West and East I only need the column where East's text starts. Today the Spades row is West's text padded to 15, then 36 blanks, then East's text, so East starts after 51 characters. `WestAndEast` fills up to 64 minus the size of East's heading, which is 64 - 13, also 51. With an unpadded West text of 8 characters that means 43 blanks, the same 7 plus 36 as before, so the expected line is the same string.

The heading row for those two seats works with the same function. West's heading has 15 characters, so the fill is 51 - 15, which is 36 blanks, exactly the present gap. East's heading serves there both as the text and as the source of the width, so I name it once in the test, as I do for North's and South's headings.

One tempting alternative is to ask the program for these positions. The saved-game header offers `WriteSavedGame` but no layout function, and I would not want one for this purpose: a test that took its blanks from the writer would compare the writer with itself. The numbers 33, 32, 64 and 9 stay written in the test, independent of the program. Only the lengths of known literals are computed.

With the blanks folded into the expected text, the table needs only a line number and a string. The option lines, which have 0 blanks today, become plain literals, and the final comparison is between the written line and the expected one. It remains exact equality over the whole line, so a wrong indent or a lost trailing blank still fails, and the message still gives the line number.

The history rows use a fixed indent of 9, so `HistoryRow` only puts those blanks in front. It also serves the test about dashes, which types the 9 blanks into its search string today. The comment about the columns of the seats moves to that function, because it describes the row format and not one particular table entry.

The other duplication is the read-back check. The loop over the shapes reads the text, asserts that there is a game and then compares it. The test about dashes dereferences `ReadSavedGame(text).game` directly. `SavedGameReading` holds an optional game and an error text, so if reading ever failed there, the dereference would be undefined behaviour and the explanation in `error` would be lost.

`ExpectReadsBack` holds the careful version for both. Its `ASSERT_TRUE` returns from the helper and not from the calling test, which changes one thing: when a shape cannot be read, the loop goes on to the next one instead of ending there. I consider that better, since the shapes are independent of each other. `SCOPED_TRACE(shape.name)` keeps the name of the shape in each failure message, and the messages still carry the error and the text.

The sizes are unsigned, so a centred text of 68 or more characters would make 33 - n / 2 wrap around, and the string constructor would throw. The longest centred text in the table is the history title with 64 characters, which leaves 1 blank, so a guard would only protect against rows that do not exist. No new test case is needed either: the same lines are pinned to the same strings, and both read-back checks still require the game to equal the one written.

@@ -9,6 +9,32 @@
 
 namespace fh {
 namespace {
+
+// A centred text of length n has 33 - n / 2 blanks before it.
+std::string Centred(const std::string& text) { return std::string(33 - text.size() / 2, ' ') + text; }
+
+// A line of North's or South's block. The block is as wide as its heading;
+// with width w it has 32 - w / 2 blanks before it.
+std::string InBlock(const std::string& heading, const std::string& text) {
+  return std::string(32 - heading.size() / 2, ' ') + text;
+}
+
+// West's and East's lines together span 64 columns, East's block being as
+// wide as its heading.
+std::string WestAndEast(const std::string& west, const std::string& east, const std::string& eastHeading) {
+  return west + std::string(64 - eastHeading.size() - west.size(), ' ') + east;
+}
+
+// Rows of the history have 9 blanks before them; in each row the seats'
+// columns start at 12, 22, 32 and 42, a lead's "+" before.
+std::string HistoryRow(const std::string& row) { return std::string(9, ' ') + row; }
+
+// The text reads back as the game it was written from.
+void ExpectReadsBack(const std::string& text, const SavedGame& game) {
+  const SavedGameReading reading = ReadSavedGame(text);
+  ASSERT_TRUE(reading.game) << reading.error << "\n" << text;
+  EXPECT_EQ(*reading.game, game) << text;
+}
 
 // Each case changes the sample into another shape a game can have.
 const struct Shape {
@@ -90,59 +116,53 @@
   for (const Shape& shape : kShapes) {
     SavedGame game = test::SampleGame();
     shape.change(game);
-    const std::string text = WriteSavedGame(game);
-    const SavedGameReading reading = ReadSavedGame(text);
-    ASSERT_TRUE(reading.game) << shape.name << ": " << reading.error << "\n" << text;
-    EXPECT_EQ(*reading.game, game) << shape.name << "\n" << text;
+    SCOPED_TRACE(shape.name);
+    ExpectReadsBack(WriteSavedGame(game), game);
   }
 }
 
 TEST(SavedGame, PageLayout) {
   const std::vector<std::string> lines = test::LinesOf(WriteSavedGame(test::SampleGame()));
-  // Each line as blanks before it and its text. A centred text of length n
-  // has 33 - n / 2 blanks before it; a seat block of width w has 32 - w / 2.
+  // The headings of the seat blocks, which give the blocks their widths.
+  const std::string north = "Hugo (Bid P)";
+  const std::string east = "Mavis (Bid P)";
+  const std::string south = "Alex (Bid +7S*, h:7S)";
   const struct {
     size_t line;
-    int blanks;
     std::string text;
   } expected[] = {
-      {0, 33 - 45 / 2, "-* FIVE HUNDRED 1.0 ON 13/12/2026 19:30:00 *-"},
-      {1, 33 - 51 / 2, "Apprentice Alex and Hugo versus Jingles and Mavis."},
-      {2, 33, "."},
-      // North's block is as wide as its first line.
-      {3, 32 - 12 / 2, "Hugo (Bid P)"},
-      {4, 32 - 12 / 2, "------------"},
-      {5, 32 - 12 / 2, "S) T 8 7  "},
-      {6, 32 - 12 / 2, "H) J 9 8  "},
-      // West's and East's lines together span 64 columns: West's line
-      // padded to West's width (15), then 64 - 15 - 13 blanks.
-      {9, 0, "Jingles (Bid P)" + std::string(64 - 15 - 13, ' ') + "Mavis (Bid P)"},
-      {11, 0, "S) Q J 9       " + std::string(64 - 15 - 13, ' ') + "S) 6 5 4"},
-      {13, 0, "C) A K Q       " + std::string(64 - 15 - 13, ' ') + "C) 7 6 5"},
+      {0, Centred("-* FIVE HUNDRED 1.0 ON 13/12/2026 19:30:00 *-")},
+      {1, Centred("Apprentice Alex and Hugo versus Jingles and Mavis.")},
+      {2, Centred(".")},
+      {3, InBlock(north, north)},
+      {4, InBlock(north, "------------")},
+      {5, InBlock(north, "S) T 8 7  ")},
+      {6, InBlock(north, "H) J 9 8  ")},
+      {9, WestAndEast("Jingles (Bid P)", east, east)},
+      {11, WestAndEast("S) Q J 9", "S) 6 5 4", east)},
+      {13, WestAndEast("C) A K Q", "C) 7 6 5", east)},
       // South lists the high joker with the Spades; the Ten's letter is T.
-      {15, 32 - 21 / 2, "Alex (Bid +7S*, h:7S)"},
-      {17, 32 - 21 / 2, "S) H A K  "},
-      {18, 32 - 21 / 2, "H) A T  "},
-      {21, 33 - 15 / 2, "Kitty: 6D,5D,4H"},
-      {22, 33 - 15 / 2, "Bids: 7S,P,P,P,"},
-      {23, 33 - 11 / 2, "East dealt."},
-      {24, 33 - 25 / 2, "South discarded 6D,5D,4H."},
-      {26, 33 - 64 / 2, "-* FIVE HUNDRED VX/1.0.0 (Australian 123456789E) PLAY HISTORY *-"},
-      // Rows of the history have 9 blanks before them; in each row the
-      // seats' columns start at 12, 22, 32 and 42, a lead's "+" before.
-      {27, 9, "Round      Alex      Jingles   Hugo      Mavis"},
-      {28, 9, "1         +AS*       9S        7S        4S"},
-      {30, 9, "3         +HJ        QS        ??        ??"},
-      {32, 33 - 38 / 2, "[3] SCORE BEFORE #2: Us: 120, Them: 40"},
+      {15, InBlock(south, south)},
+      {17, InBlock(south, "S) H A K  ")},
+      {18, InBlock(south, "H) A T  ")},
+      {21, Centred("Kitty: 6D,5D,4H")},
+      {22, Centred("Bids: 7S,P,P,P,")},
+      {23, Centred("East dealt.")},
+      {24, Centred("South discarded 6D,5D,4H.")},
+      {26, Centred("-* FIVE HUNDRED VX/1.0.0 (Australian 123456789E) PLAY HISTORY *-")},
+      {27, HistoryRow("Round      Alex      Jingles   Hugo      Mavis")},
+      {28, HistoryRow("1         +AS*       9S        7S        4S")},
+      {30, HistoryRow("3         +HJ        QS        ??        ??")},
+      {32, Centred("[3] SCORE BEFORE #2: Us: 120, Them: 40")},
       // Option lines break after the last "," within 65 characters.
-      {34, 0, "*Opts:,Players:4,Team:Y,GameVar:Aus,Aus:Y,CDj:42+1,Bid:Y,NT:Y,"},
-      {35, 0, "Mis:2,RB:N,BM:3S,G:500,D:3,N:Hugo-4(S1M2P2A1),"},
-      {36, 0, "W:Jingles-7(S3M3P3A3),E:Mavis,De:100,BotsEnd:True,"},
-      {37, 33 - 27 / 2, "50%,Linux 2048M,1280x1024Tr"},
+      {34, "*Opts:,Players:4,Team:Y,GameVar:Aus,Aus:Y,CDj:42+1,Bid:Y,NT:Y,"},
+      {35, "Mis:2,RB:N,BM:3S,G:500,D:3,N:Hugo-4(S1M2P2A1),"},
+      {36, "W:Jingles-7(S3M3P3A3),E:Mavis,De:100,BotsEnd:True,"},
+      {37, Centred("50%,Linux 2048M,1280x1024Tr")},
   };
   for (const auto& e : expected) {
     ASSERT_LT(e.line, lines.size());
-    EXPECT_EQ(lines[e.line], std::string(e.blanks, ' ') + e.text) << "line " << e.line;
+    EXPECT_EQ(lines[e.line], e.text) << "line " << e.line;
   }
 }
 
@@ -156,8 +176,8 @@
   SavedGame game = test::SampleGame();
   game.tricks[1].cards[kNorth] = kNoCard;  // North sat out (a Misere maker's partner)
   const std::string text = WriteSavedGame(game);
-  EXPECT_NE(text.find("         2         +KS*       JS        --        5S"), std::string::npos) << text;
-  EXPECT_EQ(*ReadSavedGame(text).game, game);
+  EXPECT_NE(text.find(HistoryRow("2         +KS*       JS        --        5S")), std::string::npos) << text;
+  ExpectReadsBack(text, game);
 }
 
 TEST(SavedGame, ScoreEntries) {
